A history line whose time carries a fraction of a second, such as 2026-12-09T15:44:07.250+01:00, is rejected today, although whole seconds are accepted. Other tools commonly write ISO 8601 times this way, so a test entered from one of them is missing from the player's course. Such times should be read, with a point or a comma before the fraction, and still count in whole minutes.

parseWhen takes a date, hours and minutes, then an optional colon with two digits of seconds, and after that it goes straight on to Z or a signed offset. Its own comment says that nothing else may stand there. A decimal fraction after the seconds is valid ISO 8601, and tools that stamp times to the millisecond write one. For such a text parseWhen has no step that consumes the fraction, so the time fails, and a line that cannot be read is skipped when the course is shown. The line stays in the file, but the player does not see that test.

The precision itself has no value here. The seconds are already checked and then dropped, because the result counts whole minutes, so the fraction can go the same way. I therefore add a small helper, skipFraction, beside parseWhen, which moves past the fraction and reports whether it was well formed. Storing the fraction in When would mean a new member for a value that nothing uses. Cutting the text at the first point or comma and searching for the offset behind it would be shorter, but it would let arbitrary characters through between the two. The helper builds on digits, which leaves the text alone when the next character is not a digit, so reading one digit at a time stops exactly at the Z or the sign.

Take 2026-12-09T15:44:07.250+01:00. Under the present lines s becomes 7 and .250+01:00 remains, which is neither Z nor a signed offset, so the result is nullopt. Under the new lines skipFraction consumes .250, and +01:00 remains, just as it does for 15:44:07+01:00. Both texts then give the same When, with an offset of 60 minutes. With 15:44:59,999Z the comma form is consumed too, and the time stays in minute 44, because the fraction is dropped and not rounded.

The fraction is only looked for after seconds. ISO 8601 also knows a fraction of a minute, as in 15:44.5, but that is rare, and I leave it rejected. A point or comma without a digit after it, as in 15:44:07.+01:00, fails as well, since it is more likely damage than a time. The number of digits is not limited, because their value is never accumulated: each call to digits overwrites the same int, so a long fraction cannot overflow. A time without a fraction makes skipFraction return true at once and leaves the text as it was.

A test should pin down that a point and a comma fraction each give the same When as the time without one, that 59.999 does not move to the next minute, and that a bare point and 15:44.5 are refused. It should also parse a whole line with a comma in its time. The trials are separated by commas too, but the fields are split at blanks, so the two should not interfere. lineOf prints no seconds, so a line that is read this way and written again probably comes out in the usual short form.

@@ -88,18 +88,38 @@
     return true;
 }
 
-// 2026-12-09T15:44+01:00, seconds and Z allowed.
+// Passes over a decimal fraction at the start of text: a point or a comma, both of which ISO 8601
+// allows, and one digit or more. No fraction at all is fine; a point or comma without a digit
+// after it fails.
+bool skipFraction(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '.' && text.front() != ','))
+        return true;
+    text.remove_prefix(1);
+    int digit = 0;
+    if (!digits(text, 1, digit))
+        return false;
+    while (digits(text, 1, digit)) {
+    }
+    return true;
+}
+
+// 2026-12-09T15:44+01:00, seconds, with or without a fraction, and Z allowed.
 std::optional<When> parseWhen(std::string_view text)
 {
-    // Accepts YYYY-MM-DDTHH:MM with optional :SS, then Z or a signed HH:MM offset, and nothing
-    // after; seconds are checked but dropped, since the result counts whole minutes.
+    // Accepts YYYY-MM-DDTHH:MM with optional :SS, which may have a fraction as in :07.250, then Z
+    // or a signed HH:MM offset, and nothing after; seconds and fraction are checked but dropped,
+    // not rounded, since the result counts whole minutes.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!digits(text, 4, y) || !expect(text, '-') || !digits(text, 2, mo) || !expect(text, '-') ||
         !digits(text, 2, d) || !expect(text, 'T') || !digits(text, 2, h) || !expect(text, ':') ||
         !digits(text, 2, mi))
         return std::nullopt;
-    if (!text.empty() && text.front() == ':' && (text.remove_prefix(1), !digits(text, 2, s)))
-        return std::nullopt;
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        if (!digits(text, 2, s) || !skipFraction(text))
+            return std::nullopt;
+    }
     static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The table lets month 2 have 29 days and the leap test then rejects that day outside leap
     // years; s may be 60 for a leap second.
